Two of the ROM edit tests each spell out for themselves how the letters A, B and G in an expected record stand for a ROM's CRC key, and the two spellings differ. State that rule once, so the tests cannot drift apart, with every check unchanged.

Both loops over `c.records` do the same job: they take a record such as `B|B|4|5|0`, swap its leading letter for the matching key of the folder, and push the result for the comparison with `tarvelw.cdb`. They express it differently. One copies each record, compares `record.substr(0, 1)` with one-letter strings and names the key first. The other compares `record[0]` with characters inside a parenthesised conditional. A reader has to work through both to see that they agree, and only one carries the comment about the title and the fallback to G.

I want a small function above the tests that takes the folder and one record and returns the record with its key. It needs the folder because each case builds its own `RomFolder`, whose `a`, `b` and `g` hold the keys. I could go further and have it return the whole expected file text, but then the comparison would no longer show `CustomDatabaseText(records)`, which is what says that the file is compared as a whole. Converting one record is the part that is really duplicated, so I stop there and each loop shrinks to one line.

For `B|B|4|5|0`, the first loop gives `folder.b` followed by `|B|4|5|0`, and the shared function gives the same, because `substr(1)` leaves the second B alone. For `A|Alpha Quest|5|7|0`, the second loop gives `folder.a` followed by `|Alpha Quest|5|7|0`, again with no difference. Any other leading letter still selects `folder.g`. An empty record is no new risk either: the letter test falls through to G, and `substr(1)` then throws, as it does in both loops today.

The order of the records has to survive, since the second test relies on new records following Gamma's. Both loops still push in the order of `c.records`, so it does. The existing comparisons already pin the conversion down, because a wrong key would make them fail, so I see no need for a separate test. The comment about the leading letter belongs with the function.

@@ -15,6 +15,13 @@
 
 namespace tarvelin::testing {
 namespace {
+
+// An expected record with its leading letter swapped for the CRC key it stands for. The rest, such
+// as the title B in `B|B|4|5|0`, stays as written. A letter other than A or B counts as G.
+std::string WithKey(const RomFolder& folder, const std::string& record) {
+    const std::string& key = record[0] == 'A' ? folder.a : record[0] == 'B' ? folder.b : folder.g;
+    return key + record.substr(1);
+}
 
 // Each case runs its commands in order on a folder of its own and then compares tarvelw.cdb as a
 // whole, so the order of the records and the fields that a command must leave alone are checked
@@ -70,14 +77,7 @@
             EXPECT_EQ(result.err, "");
         }
         std::vector<std::string> records;
-        for (std::string record : c.records) {
-            // Just the leading letter is swapped for the key, so the title B in `B|B|4|5|0` stays
-            // as written. A letter other than A or B counts as G.
-            const std::string key = record.substr(0, 1) == "A"   ? folder.a
-                                    : record.substr(0, 1) == "B" ? folder.b
-                                                                 : folder.g;
-            records.push_back(key + record.substr(1));
-        }
+        for (const std::string& record : c.records) records.push_back(WithKey(folder, record));
         EXPECT_EQ(folder.Text("tarvelw.cdb"), CustomDatabaseText(records));
         // An edit of a ROM must not bring an INI file into being as a side effect.
         EXPECT_FALSE(folder.Exists("tarvelw.ini"));
@@ -134,11 +134,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.out);
         std::vector<std::string> records;
-        for (const std::string& record : c.records)
-            records.push_back((record[0] == 'A'   ? folder.a
-                               : record[0] == 'B' ? folder.b
-                                                  : folder.g) +
-                              record.substr(1));
+        for (const std::string& record : c.records) records.push_back(WithKey(folder, record));
         // New records follow Gamma's in list order, so this comparison also fixes the order in
         // which the selected ROMs are changed.
         EXPECT_EQ(folder.Text("tarvelw.cdb"), CustomDatabaseText(records));
